The scene import tests check the tables an import fills, but not the per-cell lists through which placed objects are looked up. If an import left rows of the previous one in those lists, or failed to enter its own, the import-twice and damaged-file tests would still pass, while searches by cell would return wrong objects. The tests should pin down that each object is listed once and in the cell where it stands, that importing again or importing a blank scene leaves no old entries behind, and that a missing or damaged file leaves the lists as they were.

The tests around repeated imports look at table sizes and at the Imported flag. After the second import of the same scene they check that two objects are imported, that row 0 is still the map's own, and that one effect and two sounds exist. The damaged-file test counts imported objects after the throws. None of these lines reads a cell list, so they say nothing about whether the lists agree with the table.

That matters because the lists hold row numbers of MapObjectList. When an import removes rows and appends new ones, an entry left from before can name a different object or a row past the end of the table. The grid header says that its rebuilds run after a scene import is read, and that scans gather candidate objects from these lists. A missing rebuild would therefore be a fault in the game that the present checks let through.

UnitGrid.h already declares ObjectsInSquare, which returns every object that the cells of a rectangle list, without filtering by type. I prefer it to reading MapObjectCells directly, because the test then depends on the public query and not on how the list type stores its entries. SurfaceObjectsInSquare and SolidObjectsInSquare do not fit, since they choose by object type and could omit a correctly filed row.

In the fixture, ListedRows takes a square, collects its rows and sorts them. Sorting makes the expected value independent of the order in which cells are walked, while duplicates stay in the result, so a row filed twice is still caught. An overload without arguments covers the whole map through MapWidth and MapHeight. ListedRowsAt finds the cell of a point with GetCellX and GetCellY, so the test contains no cell numbers worked out by hand. The sort needs the algorithm header, and the comment at the top of the tests should name the cell lists too.

Take the import-twice test as the first example. Suppose the second import left the first import's entries for rows 1 and 2 in the lists. The present lines would still find two imported objects and pass. With the new check the whole map has to give 0, 1, 2, and the stale state would give 0, 1, 1, 2, 2 and fail. The map's own object is built with a default position, so I also check that the cell at the origin lists row 0 and nothing else.

Equal imports cannot show that entries move, because old and new rows share the same cells. The new test therefore imports one scene at scale 1 and again at scale 0.5. The line "Dom,20,0,20" puts row 0 at x -20, z 20 the first time, since the import mirrors x, and at x -10, z 10 the second time. The line "Most,4,0,28" puts row 1 at -4, 28 and then at -2, 14. The test expects each row at its new point and empty lists at both old points. An effect line stands between the two objects, so the test also shows that an effect takes no object row.

The last step imports a scene of one blank record. It places nothing, so the previous import has to disappear from the lists as well as from the table. I use a blank record instead of a point off the map, because what the import does with a line outside the map is a separate question that would still have to be checked.

For rejected files the import promises to read and check before it changes anything. After the three throws the damaged-file test should find row 0 listed exactly once, next to the existing count of imported objects. This catches an import that clears or rebuilds the lists too early and then throws. I leave the region lists and the effect and sound lists out, because ObjectsInSquare answers only for objects by cell. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The scene import: placement of each kind of line, the previous import removed with
 // every link to it renumbered (checked against removing the rows one at a time), the
-// ground object, and files that are missing or damaged.
+// ground object, the cell lists that objects are found through, and files that are missing
+// or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,20 @@
         const std::string path = Folder.File("scene.dat");
         EXPECT_TRUE(WriteScrambledFile(path, lines));
         return path;
+    }
+    // The object rows that the lists of a square of cells hold, in ascending order; a row
+    // listed twice stands here twice.
+    static std::vector<int32_t> ListedRows(const CellSquareType& square) {
+        std::vector<int32_t> rows;
+        ObjectsInSquare(square, rows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same for the whole map, and for the cell of a point.
+    static std::vector<int32_t> ListedRows() { return ListedRows({0, MapWidth - 1, 0, MapHeight - 1}); }
+    static std::vector<int32_t> ListedRowsAt(float x, float z) {
+        const int32_t column = GetCellX(x, z), row = GetCellY(x, z);
+        return ListedRows({column, column, row, row});
     }
     static size_t ImportedObjects() {
         size_t n = 0;
@@ -136,6 +152,29 @@
     EXPECT_EQ(MapObjectList[0].Imported, 0);
     EXPECT_EQ(MapFXList.size(), 1u);
     EXPECT_EQ(MapSoundSourceList.size(), 2u);
+    EXPECT_EQ(ListedRows(), (std::vector<int32_t>{0, 1, 2}));  // each row once
+    EXPECT_EQ(ListedRowsAt(0, 0), std::vector<int32_t>{0});    // the map's own has not moved
+}
+
+// The cell lists hold rows of the object table, so an entry left by the import before would
+// name another object or none at all.
+TEST_F(SceneImportTest, TheCellListsFollowTheImport) {
+    using Rows = std::vector<int32_t>;
+    const std::string scene = Scene({"Dom,20,0,20", "Fire,20,0,20", "Most,4,0,28"});
+    ImportMapFile(scene, 1);
+    EXPECT_EQ(ListedRows(), (Rows{0, 1}));
+    EXPECT_EQ(ListedRowsAt(-20, 20), Rows{0});
+    EXPECT_EQ(ListedRowsAt(-4, 28), Rows{1});
+    // At half the scale both objects stand in other cells, and the old cells are empty.
+    ImportMapFile(scene, 0.5f);
+    EXPECT_EQ(ListedRows(), (Rows{0, 1}));
+    EXPECT_EQ(ListedRowsAt(-10, 10), Rows{0});
+    EXPECT_EQ(ListedRowsAt(-2, 14), Rows{1});
+    EXPECT_TRUE(ListedRowsAt(-20, 20).empty());
+    EXPECT_TRUE(ListedRowsAt(-4, 28).empty());
+    // A scene that places nothing leaves nothing listed.
+    ImportMapFile(Scene({"   "}), 1);
+    EXPECT_TRUE(ListedRows().empty());
 }
 
 TEST_F(SceneImportTest, AMissingOrDamagedFileChangesNothing) {
@@ -146,6 +185,7 @@
     damaged.resize(damaged.size() - 3);
     EXPECT_THROW(ImportMapFile(Write("bad.dat", damaged), 1), LoadError);
     EXPECT_THROW(ImportMapFile(Write("lying.dat", Bytes().I32(100000000).Data()), 1), LoadError);
+    EXPECT_EQ(ListedRows(), std::vector<int32_t>{0});
     EXPECT_EQ(ImportedObjects(), 1u);
 }
 
